A call made with `window.__CORVEX__.invoke` stays pending until the shell replies. If no reply comes, the promise never settles, and the page cannot show an error or offer a retry.

Let page code pass an optional third argument, `{ timeoutMs }`. If no reply has arrived after that many milliseconds, the promise should reject with a text naming the command and the wait. A reply that arrives later should be ignored. An unusable `timeoutMs` should reject at once, without sending the command. Calls that don't give the option should behave as they do today.

In the page script, `invoke` stores the promise's `resolve` and `reject` in the `pending` map under the call id and posts the message. After a successful post, the entry leaves the map only when `settle` is called with the same id. Nothing in the script measures how long an entry has been there, so a call whose reply never comes stays pending for the life of the page.

That can really happen. The shell refuses a call whose page URI doesn't match the expected origin, and it can report a refusal without an id only to the console; neither settles the promise. A command may also simply take longer than the page wants to wait. Page code could wrap `invoke` in `Promise.race`, but the entry would still sit in `pending`, and every caller would have to invent its own error text.

I want the limit to be an option on the call, not a default for all calls. The right wait depends on the command, and a built-in limit would start rejecting slow calls that succeed today. A third parameter is compatible because the present `invoke` takes only `cmd` and `args` and ignores anything further. If the argument is absent or null, or has no `timeoutMs`, no timer is created. I keep the timer in the page because this is where the promise lives, and the message sent to the shell doesn't need a new member.

Take `invoke('app_version', null, { timeoutMs: 5000 })` with no reply arriving. Today the third argument has no effect and the promise stays pending. With the option, the entry is taken out of `pending` after 5000 ms and the promise rejects with `no reply to app_version within 5000 ms`. That is a plain string, like the other rejections in `invoke`. If the reply arrives after 20 ms instead, `settle` takes the entry, clears the timer and resolves as before.

The value needs checking because `setTimeout` holds its delay in a signed 32-bit integer, so a larger number can fire almost immediately instead of very late. I accept integers from 1 to 2147483647 and reject anything else. With `{ timeoutMs: 0 }`, the call rejects with `invalid timeoutMs of app_version: expected an integer from 1 to 2147483647`. The check runs before an id is assigned and before the message is posted, so a mistaken option never leaves a command running behind a rejected promise. It comes after the command name check because its text includes the name.

There are now three ways for an entry to leave the map: a reply, a timeout, and a `postMessage` that throws. Each of them has to delete the entry and stop its timer, so I put that in one helper, `takePending`, and use it in all three places. In the throwing case this matters because a timer left behind would keep running for a call that has already failed. `settle` already returns when the id is unknown, which is exactly what a late reply needs: it finds no entry and does nothing.

A timeout ends only the page's wait. It doesn't cancel the command, which may still complete in the shell, and the value of a late reply is lost. This is a concern for commands that hand over queued items, such as `take_pending_sso_results`, since the shell has probably emptied the queue by the time the reply is dropped. Cancelling would need a new message to the shell and support on the other side, so I state the limitation in the comment above `bootstrap_script` and leave the choice to the caller.

Tests should cover a reply before the limit, no reply, a reply after the limit, a throwing `postMessage`, and the values 0, 1.5, `'5'` and 2147483648, which must all be refused without a message being posted. They should also confirm that a call without the option starts no timer. The C++ functions only produce the script as text, so checking this behaviour requires running the script in a page or a JavaScript engine with a fake channel and a controllable clock.

@@ -195,6 +195,10 @@
 // The script returns early if the object is already installed. Call ids count from 1 per page
 // load. The object is frozen and defined as non-writable and non-configurable, so page code cannot
 // replace __settle or __emit.
+// invoke(cmd, args, { timeoutMs }) rejects when no reply has come after that many milliseconds;
+// without the option a call waits for its reply as long as the page lives. A timeout ends only the
+// page's wait: the command may still run and its late reply is dropped, so a call whose reply must
+// not be lost, such as one that takes queued items, should be made without it.
 std::string bootstrap_script(std::string_view token) {
   std::string script = R"JS((() => {
   if (window.__CORVEX__) return;
@@ -203,9 +207,14 @@
   const pending = new Map();
   const listeners = new Map();
   let nextId = 1;
-  function invoke(cmd, args) {
+  function invoke(cmd, args, options) {
     return new Promise((resolve, reject) => {
       if (typeof cmd !== 'string' || cmd === '') { reject('invalid command name'); return; }
+      const timeoutMs = readTimeout(options);
+      if (timeoutMs === undefined) {
+        reject('invalid timeoutMs of ' + cmd + ': expected an integer from 1 to ' + maxTimeoutMs);
+        return;
+      }
       if (!channel) { reject('the shell bridge is not available'); return; }
       const id = nextId++;
       let text;
@@ -215,8 +224,10 @@
         reject('arguments of ' + cmd + ' are not JSON: ' + e);
         return;
       }
-      pending.set(id, { resolve, reject });
-      try { channel.postMessage(text); } catch (e) { pending.delete(id); reject('bridge failure: ' + e); }
+      const call = { resolve, reject, timer: null };
+      if (timeoutMs !== null) call.timer = setTimeout(() => expire(id, cmd, timeoutMs), timeoutMs);
+      pending.set(id, call);
+      try { channel.postMessage(text); } catch (e) { takePending(id); reject('bridge failure: ' + e); }
     });
   }
   function listen(event, handler) {
@@ -227,10 +238,29 @@
     set.add(entry);
     return () => { set.delete(entry); };
   }
+  // setTimeout keeps its delay in a signed 32-bit integer; a larger one could fire at once.
+  const maxTimeoutMs = 2147483647;
+  // Gives null when no timeout is asked for and undefined when the value is unusable.
+  function readTimeout(options) {
+    const ms = options === undefined || options === null ? null : options.timeoutMs;
+    if (ms === undefined || ms === null) return null;
+    return Number.isInteger(ms) && ms >= 1 && ms <= maxTimeoutMs ? ms : undefined;
+  }
+  // Every way a call ends goes through here, so its timer never outlives it.
+  function takePending(id) {
+    const p = pending.get(id);
+    if (!p) return null;
+    pending.delete(id);
+    if (p.timer !== null) clearTimeout(p.timer);
+    return p;
+  }
+  function expire(id, cmd, timeoutMs) {
+    const p = takePending(id);
+    if (p) p.reject('no reply to ' + cmd + ' within ' + timeoutMs + ' ms');
+  }
   function settle(id, ok, value) {
-    const p = pending.get(id);
+    const p = takePending(id);
     if (!p) return;
-    pending.delete(id);
     if (ok) p.resolve(value); else p.reject(value);
   }
   function emit(event, payload) {
